The command line tests say little about what a parsed line asks of the commands. For `--check` only the action is compared, and for `--get=turns` only the name, so a parser that set a wrong field besides would still pass. I want every accepted line in these tests compared on its full request, including a plain run, which must ask nothing of the commands and carry no mistake text. Please also cover both ways to give a value, shortened names, `--dry-run` before and after a change, and more of the refused combinations, in either order.

The result of `parseCommandLine` has four parts: an action, the directories, a mistake and a `CommandRequest`. The tests look closely at the first three, but the request gets much less attention. It holds `show`, `get`, `changes`, `dryRun` and `check`, and those fields are what the commands act on, so a wrong one means the program does something the user never asked for.

The fullest check today is in the test about order. It walks `line.commands.changes` and compares each kind and argument, then expects `dryRun` and `show` to be true. It never looks at `get` or `check`. Two more lines follow: one compares the action of `--check` with `Action::kCommands`, and the other compares the `get` field for `--get=turns`. Neither says anything about the remaining fields.

Take `--check` as an example. Suppose the parser set `show` instead of `check` by a slip in its option table. The action would still be `kCommands`, because `wanted()` is true when any of the fields is set, and the present line would pass. The user would ask for a check and get a listing of settings. A comparison of the whole request sees `show` where `check` is expected, and fails.

The longer command line in the order test has the same weakness. It gives four changes together with `--dry-run` and `--show`. If the parser also turned on `check`, the size would still be four, each kind and argument would match, and both flags would be true, so the test would pass. Compared as a whole, the request would contain seven things where six are expected, and the extra one would stand out in the output.

The natural tool would be an equality operator on `CommandRequest`, but neither it nor `Change` declares one, and adding it to the header only for a test would widen the program's own types. Defining one inside the test's unnamed namespace is awkward as well, because argument-dependent lookup does not find operators there, and the comparison inside the test library's templates relies on that lookup.

I therefore turn the request into a list of short strings with a small helper, `spelledOut`, and compare lists. Every field that is set contributes one string, such as `check` or `get turns`, and every change contributes its kind and its argument, such as `set turns=5`. Vectors of strings already compare and print well in this test library, so a failure shows both sides without any extra printing code.

The helper needs a fixed order, since the flags in the structure do not record where they were typed. It puts `show`, `get`, `dry-run` and `check` first and then the changes in the order of their list. The order of the changes does carry meaning, so it must survive, and it does because the loop simply follows the vector. The switch over `Change::Kind` names all three enumerators, so the kinds cannot be mistaken for one another.

With that helper the order test becomes shorter and stricter. The expected list holds `show`, `dry-run`, `set turns=5`, `lockout-add guest`, `set minutes=60` and `lockout-remove twit`. One comparison replaces the size assertion, the index loop and the two flag checks, and it still covers everything they covered. An absent `get` and an unset `check` now follow from the same comparison.

The two single checks at the end of that test do not really belong to a test about order. I move them into a table of accepted command options, where each row gives the words, the expected directories and the expected request. The table also compares the action and expects the mistake to be empty, so both earlier checks are kept in a stronger form.

The rows follow from how `getopt_long` reads a required value: it may be joined with an equals sign or given as the next word. Both forms are worth a row for `--get`, `--set`, `--lockout-add` and `--lockout-remove`. For `--set=turns=5` only the first equals sign separates the option from its value, so the argument has to remain `turns=5`. Shortened names such as `--sh`, `--lockout-a` and `--dry` are accepted when they fit just one long option, and the table holds the request to the same result as the full name.

`--dry-run` deserves several rows because its refusal message says that it needs `--set`, `--lockout-add` or `--lockout-remove`. Each of the three should therefore be enough, and the position should not matter, since every option is read before the combination is judged. I also want two settings of the same name kept as two changes, and `-C` accepted after a command option as well as before one.

On the side of the mistakes, the present table has `--check` followed by `--set`, and `--show` followed by `--get`, each in one order only. The wording "goes alone" promises more, so I add `--check` with `--show`, `--get`, `--lockout-add` and `--lockout-remove`, and the first pair reversed. `combinationMistake` receives only a `CommandRequest`, which does not record how the flags were interleaved, so the reversed pairs should give the same text. The parser's own code probably relies on that function, and running the suite has to confirm it.

Some smaller gaps sit in the same table. `--lockout-add` without a value has a row, but its counterpart `--lockout-remove` has none, although it takes the same kind of value. `--dry-run=1` is a value on a plain flag, just as `--show=all` is. `--dry-run` with `--get` is a request that only reads, like the existing row with `--show`, and should be refused with the same message. I leave the shortened `--s` out, because it fits both `--set` and `--show` and I would have to guess the order in which the message names them.

Finally, the loop for plain runs, help and version compares the action and the directories, and prints the mistake only when the action is wrong. I add two expectations there: the mistake is empty, and the request spells out to an empty list. That pins down the boundary from the other side, because a line without command options must leave the request untouched. The change stays within the tests, so the program behaves as before.

@@ -23,6 +23,31 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// The request as a list with one entry for each thing it asks, so that a comparison covers every
+// field and a failure prints both sides. The flags and the setting to read come first, in a fixed
+// order, and then the changes in the order they have in the request.
+std::vector<std::string> spelledOut(const CommandRequest& request) {
+  std::vector<std::string> entries;
+  if (request.show) entries.push_back("show");
+  if (request.get) entries.push_back("get " + *request.get);
+  if (request.dryRun) entries.push_back("dry-run");
+  if (request.check) entries.push_back("check");
+  for (const Change& change : request.changes) {
+    switch (change.kind) {
+      case Change::Kind::kSet:
+        entries.push_back("set " + change.argument);
+        break;
+      case Change::Kind::kLockoutAdd:
+        entries.push_back("lockout-add " + change.argument);
+        break;
+      case Change::Kind::kLockoutRemove:
+        entries.push_back("lockout-remove " + change.argument);
+        break;
+    }
+  }
+  return entries;
 }
 
 TEST(CommandLineTest, OptionsAndTheirActions) {
@@ -59,6 +84,9 @@
     // An unexpected kMistake prints its own reason here.
     EXPECT_EQ(line.action, c.action) << line.mistake;
     EXPECT_EQ(line.directories, c.directories);
+    EXPECT_EQ(line.mistake, "");
+    // No case here has a command's option, so nothing may be asked of the commands.
+    EXPECT_EQ(spelledOut(line.commands), std::vector<std::string>{});
   }
 }
 
@@ -82,14 +110,24 @@
       {{"--set"}, "option '--set' needs NAME=VALUE"},
       {{"--get"}, "option '--get' needs a setting's name"},
       {{"--lockout-add"}, "option '--lockout-add' needs a security level"},
+      {{"--lockout-remove"}, "option '--lockout-remove' needs a security level"},
+      {{"--dry-run=1"}, "option '--dry-run' takes no value"},
       {{"--show=all"}, "option '--show' takes no value"},
       {{"--d", "game"}, "option '--d' is ambiguous (--directory, --dry-run)"},
       {{"--lockout=guest"}, "option '--lockout' is ambiguous (--lockout-add, --lockout-remove)"},
       {{"--check=1"}, "option '--check' takes no value"},
       {{"--check", "--set", "turns=5"}, "option '--check' goes alone"},
+      {{"--set", "turns=5", "--check"}, "option '--check' goes alone"},
+      {{"--check", "--show"}, "option '--check' goes alone"},
+      {{"--check", "--get=turns"}, "option '--check' goes alone"},
+      {{"--check", "--lockout-add=guest"}, "option '--check' goes alone"},
+      {{"--check", "--lockout-remove=twit"}, "option '--check' goes alone"},
       {{"--show", "--get=turns"}, "options '--show' and '--get' cannot go together"},
+      {{"--get=turns", "--show"}, "options '--show' and '--get' cannot go together"},
       {{"--get=turns", "--get=minutes"}, "option '--get' may be given once"},
       {{"--dry-run"}, "option '--dry-run' needs '--set', '--lockout-add' or '--lockout-remove'"},
+      {{"--dry-run", "--get=turns"},
+       "option '--dry-run' needs '--set', '--lockout-add' or '--lockout-remove'"},
       {{"--dry-run", "--show"},
        "option '--dry-run' needs '--set', '--lockout-add' or '--lockout-remove'"},
   };
@@ -110,24 +148,57 @@
   ASSERT_EQ(line.action, Action::kCommands) << line.mistake;
   EXPECT_EQ(line.directories, std::vector<std::string>{"game"});
   // Sets and lock-outs share one list, which keeps the order typed across both kinds, while
-  // --dry-run and --show are flags beside it. The argument stays one string, as in "turns=5", with
-  // no split at the equals sign.
-  const std::vector<Change> expected = {{Change::Kind::kSet, "turns=5"},
-                                        {Change::Kind::kLockoutAdd, "guest"},
-                                        {Change::Kind::kSet, "minutes=60"},
-                                        {Change::Kind::kLockoutRemove, "twit"}};
-  // The loop indexes by expected's size, so a shorter list has to stop the test here.
-  ASSERT_EQ(line.commands.changes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(line.commands.changes[i].kind, expected[i].kind);
-    EXPECT_EQ(line.commands.changes[i].argument, expected[i].argument);
-  }
-  EXPECT_TRUE(line.commands.dryRun);
-  EXPECT_TRUE(line.commands.show);
-  // A command without any change is still kCommands, so an empty change list does not mean a plain
-  // run.
-  EXPECT_EQ(parsed({"--check"}).action, Action::kCommands);
-  EXPECT_EQ(parsed({"--get=turns"}).commands.get, "turns");
+  // --dry-run and --show are flags beside it, which spelledOut puts in front. The argument stays
+  // one string, as in "turns=5", with no split at the equals sign.
+  const std::vector<std::string> expected = {"show",           "dry-run",
+                                             "set turns=5",    "lockout-add guest",
+                                             "set minutes=60", "lockout-remove twit"};
+  EXPECT_EQ(spelledOut(line.commands), expected);
+}
+
+TEST(CommandLineTest, TheCommandsOptionsAskForNothingElse) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> directories;
+    std::vector<std::string> request;  // as spelledOut gives it
+  };
+  const Case cases[] = {
+      // A command without any change is still kCommands, so an empty change list does not mean a
+      // plain run.
+      {{"--show"}, {}, {"show"}},
+      {{"--check"}, {}, {"check"}},
+      // A value is joined with an equals sign or is the next word.
+      {{"--get=turns"}, {}, {"get turns"}},
+      {{"--get", "turns"}, {}, {"get turns"}},
+      {{"--set=turns=5"}, {}, {"set turns=5"}},  // only the first equals sign ends the name
+      {{"--set", "turns=5"}, {}, {"set turns=5"}},
+      {{"--lockout-add=guest"}, {}, {"lockout-add guest"}},
+      {{"--lockout-add", "guest"}, {}, {"lockout-add guest"}},
+      {{"--lockout-remove=twit"}, {}, {"lockout-remove twit"}},
+      {{"--lockout-remove", "twit"}, {}, {"lockout-remove twit"}},
+      // Shortened as far as they still fit one option.
+      {{"--sh"}, {}, {"show"}},
+      {{"--lockout-a=guest"}, {}, {"lockout-add guest"}},
+      {{"--lockout-r=twit"}, {}, {"lockout-remove twit"}},
+      {{"--dry", "--set=turns=5"}, {}, {"dry-run", "set turns=5"}},
+      // Any one change is enough for --dry-run, on either side of it.
+      {{"--set=turns=5", "--dry-run"}, {}, {"dry-run", "set turns=5"}},
+      {{"--dry-run", "--lockout-add=guest"}, {}, {"dry-run", "lockout-add guest"}},
+      {{"--lockout-remove=twit", "--dry-run"}, {}, {"dry-run", "lockout-remove twit"}},
+      // The same setting twice stays two changes.
+      {{"--set=turns=5", "--set=turns=6"}, {}, {"set turns=5", "set turns=6"}},
+      // -C may stand on either side of a command.
+      {{"--show", "-C", "game"}, {"game"}, {"show"}},
+      {{"-C", "a", "--get=turns", "-C", "b"}, {"a", "b"}, {"get turns"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const CommandLine line = parsed(c.words);
+    EXPECT_EQ(line.action, Action::kCommands);
+    EXPECT_EQ(line.mistake, "");
+    EXPECT_EQ(line.directories, c.directories);
+    EXPECT_EQ(spelledOut(line.commands), c.request);
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionTexts) {
